The heat-map fuzz target spends one input byte on each heat-map pixel, and once the input runs out the remaining pixels are zero. Short inputs therefore give maps that are mostly empty, and a solid region large enough to become a box takes hundreds of well-placed bytes. Please let an input also describe its maps compactly, as filled regions on a uniform background, optionally with regions that line up from one map to the next. The first byte should select this. Inputs whose first byte is below 16 must keep their present meaning, and NaN, infinities and negative values must stay possible.

The target fills every map with `for (float& v : t.data) v = in.value();`, so one byte buys one pixel. `next()` returns 0 when `pos_` reaches `size_`, which means that a short input leaves the tail of the current map, and all the maps after it, at 0. The maps are valid, but they contain little for the post-processing to work on. Fuzzers favour short inputs, so this is probably the usual case and not a rare one.

What the post-processing needs is connected areas of high score, because box extraction, expansion and suppression only have work to do when regions exist. In the per-pixel form a region that spans several rows is scattered over the input at a distance of `cols` bytes per row. A mutation that inserts or deletes one byte shifts every later pixel, which shears the region instead of moving or resizing it. The per-pixel form is good at noise and poor at shapes.

Take a map with `rows` and `cols` both 40, and the seven bytes 0, 1, 5, 4, 29, 9, 180 at the point where the map contents begin. Today they become the first seven pixels of row 0, with values 0, 0.005, 0.025, 0.02, 0.145, 0.045 and 0.9, and if the input ends there the other 1593 pixels are zero. To get a block of 0.9 that covers columns 5 to 34 and rows 4 to 13, the input has to reach pixel 34 of row 13, which is 555 bytes into the map.

I want a second form in which a map is a background value plus a short list of filled rectangles. With the same seven bytes, 0 is the background, 1 is the rectangle count, and the other five are left, top, width, height and value. The left edge is 5, the right limit is 5 + 1 + 29 = 35, the top is 4 and the bottom limit is 4 + 1 + 9 = 14. That is exactly the block of 300 pixels at 0.9, and changing a single byte now moves it, resizes it or changes its score.

Run lengths would be the smaller step, with pairs of value and length in place of single values. I decide against them because a run continues along the row-major order of `data`, so a rectangle would still need runs for every row it touches, and its shape would still depend on `cols`. Rectangles match what the detector's maps look like more closely, and overlapping ones already give L-shapes, holes and touching regions, because a later rectangle overwrites an earlier one.

The per-pixel form has to stay, since it reaches patterns that a few rectangles cannot, such as dense speckle with NaN in arbitrary places. The first byte has room for the choice: `method` takes the two lowest bits, `rotate` tests 4 and `nms_mode` tests 8. I use 16 for the painted form. An input whose first byte is below 16 is therefore read exactly as before, and an empty input still gives the per-pixel form because its head is 0. A saved input that happens to have bit 16 set will mean something else afterwards. That is the price of using a free bit, and it is smaller than inserting a new byte, which would shift every saved input.

Several methods read more than one map together; `count` is rounded for soft and hard halves and for groups of three. Regions in separate maps probably matter most when they overlap, and a fuzzer that paints each map independently would have to repeat the same bytes to achieve that. Bit 32 therefore lets each painted map after the first start as a copy of the one before it, so that its own rectangles only add differences. `Tensor` is a plain value type, so assigning `maps.back()` is a safe copy. Such a map reads no background byte, and without bit 16 the flag has no effect.

The rectangle arithmetic must never leave the map. Left and top are taken modulo `t.w` and `t.h`, which are at least 1 here, and the right and bottom limits are cut with `std::min`. In the 40-column map a left edge of 38 with a width byte of 9 would end at 48, is cut to 40, and covers columns 38 and 39. Since the size always has 1 added to it, no rectangle is empty. Values still come from `in.value()`, so NaN, both infinities and -1 can fill whole regions or the background.

The end of the input needs some care too. If the count promises more rectangles than there are bytes, the zeros from `next()` would describe a one-pixel rectangle of value 0 at the corner, again and again, and would erase whatever is there. I give `Bytes` a way to tell that it is used up and stop painting at that point. An input that ends in the middle of a rectangle still finishes that one with zeros, which is harmless. The count is limited to 15 per map, which keeps the cost of one run small.

The target makes no assertion on its result; it relies on the post-processing surviving the input, and that does not change. Useful seeds to keep would be the seven-byte block above behind a configuration with bit 16 set, the same with bit 32 and a method that reads several maps, and one with a NaN background. I have not established how the post-processing copes with large uniform regions of NaN or infinity. The per-pixel form could already produce them from long inputs, so any failure there would be a genuine finding and not an artefact of the new form.

@@ -1,6 +1,10 @@
 // Heat maps of any size and content (NaN, infinities, negative values) through
 // the heat-map post-processing: box extraction for every method, expansion,
 // mapping back, the validity filter and all three suppression stages.
+// The maps come either pixel by pixel, which suits noise, or as filled
+// rectangles on a uniform background, which lets a short input hold regions
+// large enough to become boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,8 @@
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // True once every input byte has been handed out.
+  bool done() const { return pos_ >= size_; }
   // Bytes 0 to 251 become 0 to 1.255 (200 gives 1.0), so ordinary scores can also pass 1. The top
   // four byte values are kept for the special cases.
   float value() {
@@ -48,12 +54,38 @@
 // for method 2 and 3 below.
 constexpr const char* kMethods[] = {"tcbp", "mts3", "tbe", "craft"};
 
+// Most rectangles painted onto one map.
+constexpr int kMaxRects = 15;
+
+// Paints filled rectangles onto a one-channel map, later ones over earlier ones. One byte gives
+// their number, then each takes five: left, top, width, height and value. Left and top wrap into
+// the map and the far edges are cut at its border, so a rectangle covers at least one pixel.
+// Painting stops at the end of the input; the zeros read there would only blank the corner pixel.
+void paint_rects(Bytes& in, Thalvox::Tensor& t) {
+  for (int n = in.next() % (kMaxRects + 1); n > 0 && !in.done(); --n) {
+    const int x0 = in.next() % t.w;
+    const int y0 = in.next() % t.h;
+    const int x1 = std::min(t.w, x0 + 1 + in.next() % t.w);
+    const int y1 = std::min(t.h, y0 + 1 + in.next() % t.h);
+    const float v = in.value();
+    for (int y = y0; y < y1; ++y) {
+      float* row = t.data.data() + y * t.w;
+      std::fill(row + x0, row + x1, v);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const uint8_t head = in.next();
   const int method = head & 3;
+  // Painted maps are rectangles on a background instead of one byte per pixel. With carry, each
+  // painted map after the first starts as a copy of the one before it, so that regions line up
+  // across the maps a method reads together. Carry has no effect on maps given pixel by pixel.
+  const bool painted = (head & 16) != 0;
+  const bool carry = (head & 32) != 0;
   auto param = std::make_shared<Thalvox::SEGParam>(kMethods[method], "mnn");
   param->rotate = (head & 4) != 0;
   param->nms_mode = (head & 8) != 0 ? "class_agnostic" : "class_specific";
@@ -77,7 +109,17 @@
   std::vector<Thalvox::Tensor> maps;
   for (int m = 0; m < count; ++m) {
     Thalvox::Tensor t(1, rows, cols);
-    for (float& v : t.data) v = in.value();
+    if (!painted) {
+      for (float& v : t.data) v = in.value();
+    } else {
+      if (carry && m > 0) {
+        t = maps.back();
+      } else {
+        // One byte for the whole background, special values included.
+        std::fill(t.data.begin(), t.data.end(), in.value());
+      }
+      paint_rects(in, t);
+    }
     maps.push_back(std::move(t));
   }
 
